The helper that builds dataset lines for the database tests always leaves fields 5 to 16 empty. As a result, the reference values, heat capacity coefficients and critical data are hardly tested, and two swapped columns could go unnoticed. Please cover these numbers with real values, from the text of a line to the number columns. Cover the reference and critical values also in the record that a search fills, including for steam in the example database. A file cut inside a number should be covered too. Test lines should no longer depend on hand-counted tabs between the range and the mol definition.

The helper `Row` writes a dataset line from an index, a formula, a phase, a temperature range and a mol definition. Between `t_max` and `mol_def` it puts a literal of 13 tabs, so fields 5 to 16 are always empty. Those are the fields from `dfTRef` to `dfOmega`: the reference temperature, enthalpy and entropy, six heat capacity coefficients, the critical temperature and pressure, and the acentric factor. A test that uses `Row` therefore cannot say anything about them.

That is a weak spot, because these numbers are the reason the database exists. If the reader put the entropy into the enthalpy column, or if a search copied `dfPc` into `Tc`, every line built by `Row` would give 0 on both sides and the tests would stay silent. A wrong formula or range is noticed quickly, but a swapped coefficient only makes later results slightly wrong.

The cause is the form of the helper. A caller cannot name a field, only supply the six arguments. The Latin-1 test shows the same problem from another side: it needs a description, which `Row` fixes to one text, so it spells out its own lines with the same run of 13 tabs. Anyone who adds a number to such a literal has to count tabs, and a miscount moves the value into a neighbouring column.

I could add more default parameters to `Row`, one per number. That would give a call with up to eighteen positional arguments, where a swap in the test is as easy as the swap it should detect. I prefer a function that takes a map from column to text and joins all fields in column order. The keys are the `TDatasetField` constants, so a test reads `{dfHRef, "-241826"}` and the position follows from the enumeration.

`DatasetLine` walks from 0 to `dfComment`, puts a tab before every field but the first, and leaves unnamed fields empty. This gives 22 fields with 21 tabs, which is a complete line. `Row` keeps its signature and its default mol definition and only passes its values on, so its callers need no change.

The bytes that `Row` returns must not change, because the cut-short cases drop a fixed number of characters from the end. For `Row(1, "H2", "(g)", "298.15", "1000")` the present body writes four tabs up to the `t_max` value, 13 more up to the mol definition, and four after it. The new body writes the same 21 tabs with the same texts between them. Dropping 40 characters thus still ends right after the mol definition.

The line end is a parameter of `DatasetLine`, with CR LF as its default. The Latin-1 test needs this, since its first text ends in CR LF and its second in a bare LF, and I want to keep that difference. Its present lines stop at the description and so hold 19 fields, while the new ones are complete. The test compares the stored description, and both spellings of the degree sign still have to arrive as the UTF-8 pair C2 B0.

For the numbers I want one line in which each of the columns 3 to 16 has its own value. Equal values would hide a swap, so all 14 differ, and a few are negative, have an exponent or use a decimal comma. `"188,83"` in `dfSRef` has to give 188.83 and `"0,344"` in `dfOmega` has to give 0.344. With a line from the present `Row`, both columns would hold 0 whatever the reader did with them.

The expected numbers stand in the test as literals. I could convert the field texts with `FieldToFloat` instead, but then an error in the conversion would appear on both sides of the comparison. The same test also checks that the message log is empty, which confirms that the built line counts as complete.

One `KelmorDatabase` object can read several texts in turn. A number left over from an earlier text would be a quiet error, because the new line has an empty field there and nothing else would show it. A second test therefore reads the fully numbered line first and then a plain `Row`, and expects 0 in columns 5 to 16. The reader probably assigns each number anew, so this should simply hold.

The next step is the record. The `TDS` comments give the same units for the reference values and critical data as the file's header does, so `CurrentDataset` should hold the column values unchanged. The members `CpA` to `CpF` have no unit in their declaration. I cannot conclude from it that they are plain copies, so I compare the coefficients in the columns only and say so in a comment next to the helper.

`ExpectRecordHoldsRow` pairs each field with its `TDS` member, so that a failure names the field. Comparing the record with the columns alone would miss an error common to both, and therefore the test on built lines also checks literals. At 500 K it expects row 1 with the enthalpy -241826, and at 1500 K row 3 with -215000. A failed search for the solid must leave that second value in place. The liquid has no critical data, so its record must show 0 for `Tc`, `Pc` and `Omega` instead of the steam values loaded before it.

The cut-short table gets a line that ends in the middle of the enthalpy. The text `-24` is a valid number although it was meant to be longer, so the value itself gives no hint that something is missing. Such a line has seven fields and no line end, and it has to be reported as line 2 while it still counts as a dataset. That is where the warning matters most to a user.

Finally, the example database offers real lines to compare. After each of the two steam searches the record is checked against its row, `index` and then `index + 1`. I take the expected values from the columns there, because fixed enthalpies would tie the test to the contents of a data file that may be corrected. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,45 @@
     "n\tSubstance\tPhase\tT[K]>\tT[K]<\tTo [K]\tHo [J/mol]\tSo [J/mol K]\ta\tb\tc\td\te\tf\t"
     "Tc [K]\tPc [bar]\tw\tMol-Definition\tDescr.\tRef.\tTime\tComment\r\n";
 
+constexpr int kFieldCount = dfComment + 1;
+
+// The texts of one line by their column, a TDatasetField.
+using LineFields = std::map<int, std::string>;
+
+// One complete dataset line: every column in its order, with a tab between two fields. Columns that
+// are not named stay empty but keep their tab, so no test has to count tabs.
+std::string DatasetLine(const LineFields& fields, const std::string& line_end = "\r\n") {
+  std::string line;
+  for (int k = 0; k < kFieldCount; ++k) {
+    if (k > 0) line += '\t';
+    const auto it = fields.find(k);
+    if (it != fields.end()) line += it->second;
+  }
+  return line + line_end;
+}
+
+// A dataset with all its numbers given. They are made up and differ from each other, so that a
+// value in the wrong column shows. Some have a decimal comma, a sign or an exponent.
+LineFields NumberedFields() {
+  return {{dfNumber, "1"},     {dfSubstance, "H2O"}, {dfPhase, "(g)"},   {dfTMin, "298.15"},
+          {dfTMax, "1000"},    {dfTRef, "300"},      {dfHRef, "-241826"}, {dfSRef, "188,83"},
+          {dfCpA, "28.85"},    {dfCpB, "12.06"},     {dfCpC, "1.01"},    {dfCpD, "-0.5"},
+          {dfCpE, "2E-3"},     {dfCpF, "-7.25"},     {dfTc, "647.3"},    {dfPc, "220.5"},
+          {dfOmega, "0,344"},  {dfMolDef, "H2O1"},   {dfDescr, "steam"}, {dfRef, "[2]"}};
+}
+
 // One dataset line: index, formula, phase, range and a mol definition; numbers 5-16 empty.
 std::string Row(int n, const std::string& formula, const std::string& phase, const std::string& t_min,
                 const std::string& t_max, const std::string& mol_def = "H2O1") {
-  // The 13 tabs after t_max leave fields 5 to 16 empty and put the mol definition in field 17. The
-  // tab before the line end gives the empty comment in field 21, which makes the line complete.
-  return std::to_string(n) + "\t" + formula + "\t" + phase + "\t" + t_min + "\t" + t_max +
-         "\t\t\t\t\t\t\t\t\t\t\t\t\t" + mol_def + "\tdescription\t[1]\t2024.03.07  09:05:00\t\r\n";
+  return DatasetLine({{dfNumber, std::to_string(n)},
+                      {dfSubstance, formula},
+                      {dfPhase, phase},
+                      {dfTMin, t_min},
+                      {dfTMax, t_max},
+                      {dfMolDef, mol_def},
+                      {dfDescr, "description"},
+                      {dfRef, "[1]"},
+                      {dfTime, "2024.03.07  09:05:00"}});
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -89,6 +122,9 @@
       {"empty lines after the last", full + "\r\n\r\n", 3, 0, ""},
       {"without the last line end", full.substr(0, full.size() - 2), 3, 3, "2\tO2\t(g)"},
       {"cut inside a field", full.substr(0, full.size() - 40), 3, 3, "2\tO2\t(g)"},
+      // What is left of the enthalpy still reads as a number, so only the message tells of the cut.
+      {"cut inside a number", std::string(kHeader) + "1\tH2O\t(g)\t298.15\t1000\t300\t-24", 2, 2,
+       "1\tH2O\t(g)"},
       {"fewer fields but a line end", std::string(kHeader) + "1\tH2\t(g)\t298\r\n", 2, 2,
        "1\tH2\t(g)\t298"},
       {"header alone and cut", std::string(kHeader).substr(0, 20), 1, 1, "n\tSubst"},
@@ -131,6 +167,33 @@
   EXPECT_EQ(db.DatabaseColumns[22][1], "f22");
 }
 
+// Columns 3 to 16 hold numbers. The expected values are written out here and not converted from the
+// texts, so that an error in the conversion cannot hide on both sides.
+TEST_F(DatabaseTest, EveryNumberColumnReadsItsOwnField) {
+  ASSERT_EQ(db.ReadDatabaseText(std::string(kHeader) + DatasetLine(NumberedFields())), 2);
+  EXPECT_TRUE(AplMsg().Entries().empty());
+  const struct {
+    TDatasetField field;
+    double value;
+  } cases[] = {
+      {dfTMin, 298.15}, {dfTMax, 1000}, {dfTRef, 300},  {dfHRef, -241826}, {dfSRef, 188.83},
+      {dfCpA, 28.85},   {dfCpB, 12.06}, {dfCpC, 1.01},  {dfCpD, -0.5},     {dfCpE, 0.002},
+      {dfCpF, -7.25},   {dfTc, 647.3},  {dfPc, 220.5},  {dfOmega, 0.344},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(db.DatabaseNumbers[c.field][1], c.value) << "field " << c.field;
+  }
+}
+
+// The second text has empty fields where the first had numbers; they must read as 0.
+TEST_F(DatabaseTest, SecondReadingKeepsNoNumbersOfTheFirst) {
+  ASSERT_EQ(db.ReadDatabaseText(std::string(kHeader) + DatasetLine(NumberedFields())), 2);
+  ASSERT_EQ(db.ReadDatabaseText(std::string(kHeader) + Row(1, "H2O", "(g)", "298.15", "1000")), 2);
+  for (int k = dfTRef; k <= dfOmega; ++k) {
+    EXPECT_DOUBLE_EQ(db.DatabaseNumbers[k][1], 0) << "field " << k;
+  }
+}
+
 // An empty text is read successfully, with status 1 and no rows. The header row can be collected
 // when its own column titles are asked for, but FindDataset passes over row 0.
 TEST_F(DatabaseTest, EmptyAndHeaderOnlyFilesFindNothing) {
@@ -147,8 +210,12 @@
   // The literal is split before "C" because C is a hex digit and would otherwise be taken into the
   // escape. The single byte B0 is the degree sign in Latin-1; it is stored as the UTF-8 pair C2
   // B0.
-  const std::string latin1 = std::string(kHeader) + "1\tX\t(s)\t1\t2\t\t\t\t\t\t\t\t\t\t\t\t\tX1\t\xB0" "C\r\n";
-  const std::string utf8 = std::string(kHeader) + "1\tX\t(s)\t1\t2\t\t\t\t\t\t\t\t\t\t\t\t\tX1\t\xC2\xB0" "C\n";
+  LineFields fields = {{dfNumber, "1"}, {dfSubstance, "X"}, {dfPhase, "(s)"},
+                       {dfTMin, "1"},   {dfTMax, "2"},      {dfMolDef, "X1"}};
+  fields[dfDescr] = "\xB0" "C";
+  const std::string latin1 = std::string(kHeader) + DatasetLine(fields);
+  fields[dfDescr] = "\xC2\xB0" "C";
+  const std::string utf8 = std::string(kHeader) + DatasetLine(fields, "\n");
   db.ReadDatabaseText(latin1);
   EXPECT_EQ(db.DatabaseColumns[dfDescr][1], "\xC2\xB0" "C");
   db.ReadDatabaseText(utf8);
@@ -240,6 +307,53 @@
   EXPECT_EQ(db.LoadDataset(1, false, "H2O", "(g)", 300), 1);
   EXPECT_EQ(db.CurrentDataset.MolDef, "H2O1");
   EXPECT_EQ(db.CurrentDataset.Ref, "[1]");
+}
+
+// Compares CurrentDataset with the row it was filled from. CpA to CpF are left out: the record
+// states no unit for them, so they are checked in the columns only.
+void ExpectRecordHoldsRow(const KelmorDatabase& db, int index) {
+  const struct {
+    TDatasetField field;
+    double TDS::*member;
+  } numbers[] = {
+      {dfTMin, &TDS::TMin}, {dfTMax, &TDS::TMax}, {dfTRef, &TDS::TRef}, {dfHRef, &TDS::HRef},
+      {dfSRef, &TDS::SRef}, {dfTc, &TDS::Tc},     {dfPc, &TDS::Pc},     {dfOmega, &TDS::Omega},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_DOUBLE_EQ(db.CurrentDataset.*n.member, db.DatabaseNumbers[n.field][index])
+        << "field " << n.field;
+  }
+  EXPECT_EQ(db.CurrentDataset.MolDef, db.DatabaseColumns[dfMolDef][index]);
+  EXPECT_EQ(db.CurrentDataset.Ref, db.DatabaseColumns[dfRef][index]);
+}
+
+// Each search brings the numbers of its own row: those of the range that holds T, and 0 for the
+// critical data of a row that has none.
+TEST_F(DatabaseTest, FoundDatasetFillsTheNumbersOfTheRecord) {
+  LineFields hot = NumberedFields();
+  hot[dfNumber] = "3";
+  hot[dfTMin] = "1000";
+  hot[dfTMax] = "2000";
+  hot[dfHRef] = "-215000";
+  ASSERT_EQ(db.ReadDatabaseText(std::string(kHeader) + DatasetLine(NumberedFields()) +
+                                Row(2, "H2O", "(l)", "273.15", "373.15") + DatasetLine(hot)),
+            4);
+  ASSERT_EQ(db.CollectDatasets("H2O", "(*)"), 3);
+  ASSERT_EQ(db.FindDataset("H2O", "(g)", 500), 1);
+  ExpectRecordHoldsRow(db, 1);
+  EXPECT_DOUBLE_EQ(db.CurrentDataset.HRef, -241826);
+  EXPECT_DOUBLE_EQ(db.CurrentDataset.SRef, 188.83);
+  EXPECT_DOUBLE_EQ(db.CurrentDataset.Tc, 647.3);
+  ASSERT_EQ(db.FindDataset("H2O", "(g)", 1500), 3);
+  ExpectRecordHoldsRow(db, 3);
+  EXPECT_DOUBLE_EQ(db.CurrentDataset.HRef, -215000);
+  // There is no solid, and the failed search leaves the numbers as they were.
+  EXPECT_EQ(db.FindDataset("H2O", "(s)", 500), -1);
+  EXPECT_DOUBLE_EQ(db.CurrentDataset.HRef, -215000);
+  ASSERT_EQ(db.FindDataset("H2O", "(l)", 300), 2);
+  EXPECT_DOUBLE_EQ(db.CurrentDataset.Tc, 0);
+  EXPECT_DOUBLE_EQ(db.CurrentDataset.Pc, 0);
+  EXPECT_DOUBLE_EQ(db.CurrentDataset.Omega, 0);
 }
 
 TEST_F(WaterDatabase, FirstDatasetAndMolDef) {
@@ -316,9 +430,11 @@
   EXPECT_DOUBLE_EQ(db.CurrentDataset.TMin, 298.15);
   EXPECT_DOUBLE_EQ(db.CurrentDataset.TMax, 1000);
   EXPECT_EQ(db.CurrentDataset.MolDef, "H2O1");
+  ExpectRecordHoldsRow(db, index);
   // The range that starts at 1000 K stands in the row right after the one that ends there.
   EXPECT_EQ(db.FindDataset("H2O", "(g)", 1500), index + 1);
   EXPECT_DOUBLE_EQ(db.CurrentDataset.TMin, 1000);
+  ExpectRecordHoldsRow(db, index + 1);
 }
 
 }  // namespace
